When the output window disappears while its pixels are being read or the pointer is being moved onto it, the resulting X error reaches Xlib's default handler, which ends the whole test process. The same happens when the window exists but the server refuses to hand over its image. XGrab should treat such a window as not there: a read reports false, a pointer move does nothing, and a vanished child does not stop the search for the output. Unrelated X errors must still surface as they do today, so that real mistakes in the tests stay visible.

The output window belongs to another X client, so it can be destroyed at any moment, including between two requests made here. outputWindow() asks XQueryTree for the children of the root and then asks for each child's attributes separately. read() and moveTo() take the window it returns and send further requests about it. Each of those steps uses a window ID that was valid a moment ago and may no longer be.

The code is already written as if these failures were ordinary. read() returns false when XGetWindowAttributes fails and compares the result of XGetImage with nullptr, and the search loop only accepts a child whose attributes it could get. However, Xlib calls the error handler before any of these functions returns its failure value. Nothing here installs a handler, so unless the test program sets one elsewhere, the default handler prints the error and exits. The failure branches for a missing window are therefore never reached.

XGetImage has a second way to fail. The server answers BadMatch if the window is not viewable when the request arrives, and it can do the same if part of the window lies outside the screen. In both cases the window still exists and its attributes can be read, so checking those first does not help. For a caller this is the same situation as a missing window: there are no pixels to look at, and false is the honest answer.

Another check of the window before each request would only narrow the race, since the window can go away right after the check. XGrabServer would hold other clients still during a read, but it would also stall the compositor under test, and it would do nothing about BadMatch. What is missing is a way for the existing return values to do their job, so I want an error handler that is in place only around the requests that concern a window which may be gone. A small scoped class in the anonymous namespace fits that, because its destructor restores the previous handler on every return path.

The handler must not hide too much. It absorbs BadWindow, BadDrawable and BadMatch, which are the codes these requests give for a missing or unreadable window, and only when they come from the display being trapped. Any other code, and any error from a different connection, goes on to the handler that was set before. XSetErrorHandler returns that previous handler, including the default one, so there is always something to forward to.

Xlib reports errors asynchronously, so timing matters when the handler is swapped. A fake input event sent earlier gets no reply, and its error could arrive after the trap is in place and be swallowed by mistake. The constructor therefore calls XSync before installing the handler, which delivers such errors to the old one. No XSync is needed in the destructor, because every request made under a trap waits for its reply, and its error has been handled by the time the call returns. The price is one additional round trip per trap, which should not matter in a test helper.

Because Xlib passes no user data to the handler, the trapped display and the previous handler have to be stored at namespace scope. That means two traps must not be alive at once: the inner one would overwrite outerHandler with the trapping handler itself, and forwarding an error would then recurse. outputWindow() holds a trap until it returns, so read() and moveTo() create theirs only after calling it. I state this restriction in the comment on the class, since supporting nesting would add code that nothing needs.

moveTo() needs more than the trap, because it ignores the result of XTranslateCoordinates today. Suppose the window's origin is at (100, 50) in the root. Then moveTo(10, 20) sends the pointer to (110, 70), both now and afterwards. If the window is destroyed just before the translation, the process ends today. With the error merely absorbed, rx and ry would keep their initial 0 and the pointer would jump to the top left corner of the screen, so the function has to return when the translation fails. The trap closes before the fake motion is sent, so an error from that request is reported as before.

For read(), take a child that is destroyed after outputWindow() has returned it. Today XGetWindowAttributes triggers BadWindow and the default handler exits. With the trap, the call returns 0 and read() returns false. If the window is unmapped between the attribute request and XGetImage, the BadMatch is absorbed, XGetImage returns nullptr, and the result is again false. In the search loop, a child that vanishes after XQueryTree fails the attribute check, and the loop goes on to the next one.

A test could open a second X connection, map a window that extends past the edge of the screen, and expect read() to return false on a server that refuses such an image. The race itself is hard to provoke reliably. The tests that call leave(), press() and turnWheel() need no change, because those calls address no window. A healthy window gives the same pixels and pointer positions as before.

@@ -2,7 +2,9 @@
  * Opens a connection to the named X server, takes the first viewable child of its root window as
  * the output, and reads that window's pixels into an XImage kept until the next read or
  * destruction. Pointer moves, left-button presses and wheel clicks are faked through XTest. If the
- * display failed to open, each call returns early or yields nothing.
+ * display failed to open, each call returns early or yields nothing. A window that goes away during
+ * a call, or whose pixels the server refuses, counts as not there: its X error is absorbed instead
+ * of ending the process.
  */
 #include "XGrab.h"
 
@@ -15,6 +17,38 @@
 // The header stores the handles as void*, so these casts restore the Xlib types.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 XImage* img(void* i) { return static_cast<XImage*>(i); }
+
+// The display whose window errors are absorbed now, and the handler that was set before. Xlib hands
+// an error handler no data of the caller's, so they are kept here.
+Display* trappedDisplay = nullptr;
+XErrorHandler outerHandler = nullptr;
+
+int absorbWindowError(Display* d, XErrorEvent* e) {
+  const bool aboutWindow =
+      e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch;
+  if (d == trappedDisplay && aboutWindow) return 0;
+  // Anything else is a real mistake and is reported as it would be without the trap.
+  return outerHandler(d, e);
+}
+
+// While it lives, a request about a missing or unreadable window only fails by its return value.
+// Meant for requests that wait for a reply, whose errors have arrived when the call returns. Two
+// traps must not live at once.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* d) {
+    // Errors of requests sent earlier still go to the handler that was set then.
+    XSync(d, False);
+    trappedDisplay = d;
+    outerHandler = XSetErrorHandler(absorbWindowError);
+  }
+  ~WindowErrorTrap() {
+    XSetErrorHandler(outerHandler);
+    trappedDisplay = nullptr;
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+};
 
 }  // namespace
 
@@ -33,6 +67,9 @@
   Window w = outputWindow();
   if (!w) return false;
   XWindowAttributes a;
+  // The window can vanish or be unmapped since it was found, and one partly off the screen can be
+  // refused by XGetImage.
+  const WindowErrorTrap trap(dpy(m_display));
   if (!XGetWindowAttributes(dpy(m_display), w, &a)) return false;
   m_image = XGetImage(dpy(m_display), w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   return m_image != nullptr;
@@ -49,8 +86,15 @@
   Window w = outputWindow(), child = 0;
   if (!w) return;
   int rx = 0, ry = 0;
-  // Window coordinates become root coordinates, because XTest motion is absolute on the screen.
-  XTranslateCoordinates(dpy(m_display), w, DefaultRootWindow(dpy(m_display)), x, y, &rx, &ry, &child);
+  bool translated = false;
+  {
+    const WindowErrorTrap trap(dpy(m_display));
+    // Window coordinates become root coordinates, because XTest motion is absolute on the screen.
+    translated = XTranslateCoordinates(dpy(m_display), w, DefaultRootWindow(dpy(m_display)), x, y, &rx, &ry,
+                                       &child) != False;
+  }
+  // The window is gone; rx and ry would send the pointer to the screen's top left corner.
+  if (!translated) return;
   XTestFakeMotionEvent(dpy(m_display), -1, rx, ry, CurrentTime);
   XFlush(dpy(m_display));
 }
@@ -82,10 +126,12 @@
 
 unsigned long XGrab::outputWindow() {
   if (!m_display) return 0;
+  const WindowErrorTrap trap(dpy(m_display));
   Window root = 0, parent = 0, *children = nullptr, found = 0;
   unsigned n = 0;
   if (!XQueryTree(dpy(m_display), DefaultRootWindow(dpy(m_display)), &root, &parent, &children, &n)) return 0;
-  // XQueryTree lists children bottom to top, so this keeps the lowest viewable one.
+  // XQueryTree lists children bottom to top, so this keeps the lowest viewable one. A child destroyed
+  // since the query has no attributes and is passed over.
   for (unsigned i = 0; i < n && !found; ++i) {
     XWindowAttributes a;
     if (XGetWindowAttributes(dpy(m_display), children[i], &a) && a.map_state == IsViewable) found = children[i];
